A copy that should take over the original's world pose gets only its world position and rotation. If the original or the new parent sits in a scaled hierarchy, the copy comes out a different size. Such copies should match the original's world scale too, wherever the parent's scale allows it.

Both places that give a copy the original's world pose call SetPositionAndRotation with from.Position() and from.Rotation(), and neither touches scale. The copy therefore keeps the local scale it was written out and read back with, and that value is relative to a parent the copy no longer has. Take an original with local scale 1 under a parent scaled by 2. Its world scale is 2, but its copy at the root of the scene has scale 1, half the size. In the other direction, a root original with scale 3 that is instantiated in world space under a parent scaled by 2 ends up at world scale 6.

One alternative is to call SetParent with its default of keeping the world pose, but that would preserve the staged copy's own pose as a root, which is built from the original's local values, so the scale would still be wrong. Copying LossyScale straight into the local scale only works for a root. I prefer one helper for both places. It sets position and rotation, sets the local scale to one, and reads LossyScale to learn what the parents contribute. It then divides the wanted world scale by that contribution on each axis. In the first example the contribution is 1 and the copy gets scale 2. In the second it is 2, so the local scale becomes 1.5 and the world scale 3.

The order matters, because under an unevenly scaled parent the contribution depends on the copy's rotation, so the rotation has to be set first. A parent flattened to zero on an axis cannot be compensated, and dividing by it would give an infinity or NaN, so that axis keeps the copied local scale. With skew, LossyScale is only an approximation, so the match is approximate there too.

A root original copied to the root divides its own scale by one and gets the same result as today. That probably covers most callers, since templates are normally roots. Copies that keep the local pose under a parent do not reach the helper. Tests should pin down both examples, a zero-scaled parent axis, and a local-pose copy under a scaled parent that keeps its local scale.

@@ -43,6 +43,22 @@
     return *reader.Read(document).front();
 }
 
+// Gives `to` the world position, rotation and scale of `from`, whatever `to` hangs under.
+void TakeWorldPose(Transform& to, const Transform& from) {
+    to.SetPositionAndRotation(from.Position(), from.Rotation());
+    // At a local scale of one, the world scale is what the parents contribute. Under an unevenly
+    // scaled parent that depends on the rotation, so it is read after the rotation is set.
+    Vector3 scale = to.LocalScale();
+    to.SetLocalScale(Vector3::One());
+    const Vector3 inherited = to.LossyScale();
+    const Vector3 wanted = from.LossyScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        // Nothing undoes a parent flattened to zero: such an axis keeps its local scale.
+        if (inherited[axis] != 0.0f) scale[axis] = wanted[axis] / inherited[axis];
+    }
+    to.SetLocalScale(scale);
+}
+
 SceneObject& Finish(SceneObject& copy) {
     copy.GetEngine().GetLifecycle().Unstage(copy);
     return copy;
@@ -53,7 +69,7 @@
 SceneObject& Instantiate(const SceneObject& original) {
     SceneObject& copy = CopyStaged(original, TargetScene(original, nullptr));
     const Transform& from = original.GetTransform();
-    copy.GetTransform().SetPositionAndRotation(from.Position(), from.Rotation());
+    TakeWorldPose(copy.GetTransform(), from);
     return Finish(copy);
 }
 
@@ -65,8 +81,7 @@
     // False keeps the local pose: a copy with local x 2 lands at world x 12 under an unrotated,
     // unscaled parent at x 10.
     if (parent) to.SetParent(parent, false);
-    if (instantiateInWorldSpace || !parent)
-        to.SetPositionAndRotation(from.Position(), from.Rotation());
+    if (instantiateInWorldSpace || !parent) TakeWorldPose(to, from);
     return Finish(copy);
 }
 
